The sleeper children in the `DeviceProcess` tests always start with SIMDEVICE_ROOT as their one and only environment variable. A real process carries other variables too, so nothing here checks that the root is found among them. Nothing checks either that a process is refused when the root sits in a different variable, under a longer name that begins with SIMDEVICE_ROOT, or when SIMDEVICE_ROOT names a folder inside the root. Please cover these cases, because this rule decides which recorded ids may be signalled. The existing checks must stay as they are.

`start_sleeper` builds one string, "SIMDEVICE_ROOT=" plus `root_text`, and puts it in a two-element `envp` whose second element is the null terminator. The child it starts therefore has exactly one variable, and a caller can choose only that variable's value. A test cannot ask for a child with a PATH beside the root, or for one where some other variable holds the root.

That matters because `belongs_to_device()` promises something about a whole environment: the process is alive and its environment holds SIMDEVICE_ROOT naming this device root. With one-variable children, a check that looked only at the first entry would pass. So would one that looked for the root's path under any variable name. Both would be wrong for real processes, which usually inherit a handful of variables in no particular order, and the answer is what keeps a stale pid file from leading to a signal sent to a stranger.

The helper therefore has to accept the full environment. I make the general form `start_sleeper_with`, which takes a vector of "NAME=value" strings, and keep `start_sleeper(root_text)` as a one-line call to it. Existing calls keep their spelling and their result: for `/tmp/d/` the present code gives the child `SIMDEVICE_ROOT=/tmp/d/` and a null pointer, and the new path gives it the same array. For PATH, SIMDEVICE_ROOT and LANG there is no way to write the call today, while the new helper builds three pointers followed by the null.

I considered an overload of `start_sleeper` instead of a second name. That is a trap in C++: a braced list of two string literals can also initialise a `std::string` through its iterator-pair constructor, so such a call could be ambiguous between the two overloads. A separate name avoids this. A second parameter for extra variables would also be weaker, because it would always include SIMDEVICE_ROOT, and two of the wanted cases need a child without it.

The comment inside the helper says that everything the child needs is made before the fork, and this has to stay true. The vector is taken by value, so the strings belong to the function and their `data()` is writable, as `envp` requires. The pointer vector is filled only after the strings are in place, and neither vector changes afterwards, so no pointer goes stale. In the child, `envp.data()` merely reads a pointer and allocates nothing. The pipe that waits for the exec is untouched.

The new test starts one child of ours with SIMDEVICE_ROOT in the middle, between PATH and LANG. The middle position is deliberate: it defeats a check that reads only the first entry and equally one that reads only the last. This child must be accepted both by `belongs_to_device()` and by `running()` once its id is recorded.

Then come three strangers, each with PATH and one telling entry. `HOME=` plus the root has the right value in the wrong variable. `SIMDEVICE_ROOT_OLD=` plus the root has a name that merely begins with the right one, which catches a comparison by prefix of the name. `SIMDEVICE_ROOT=` plus the root plus `/var` has the right name but a folder inside the device; with a trailing slash allowed, a comparison that stops at the slash would wrongly accept it. With a root of `/tmp/d`, that last value is `/tmp/d/var`, which is not the root. All three expectations follow from the documented contract, so they should hold with the program as it stands.

Ours stays alive while the strangers are checked, so their refusal is tested with a genuine device process present, and ours is examined at the end. Each stranger is killed and reaped within its turn of the loop. The assertion that the pid is above 0 has to come before that and has to stop the test, because `kill` with -1 would signal every process the user may signal. The entry is streamed into the failure messages so that a broken case identifies itself.

Beyond this, the file needs `<vector>`, and its opening comment should mention the other variables, since it summarises what the tests pin down. I leave an entirely empty environment out: a stranger that has variables but not the right one exercises the rule more directly.

@@ -1,5 +1,6 @@
 // The one rule for "this device's process": what a pid file may hold, whose environment
-// names the root (with or without a trailing slash), and that a zombie is not running.
+// names the root (with or without a trailing slash, among any other variables), and that
+// a zombie is not running.
 
 #include "platform/system/device_process.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_device.h"
 
@@ -18,18 +20,19 @@
 
 using px::platform::system::DeviceProcess;
 
-// A child that waits to be killed, with SIMDEVICE_ROOT=`root_text`. Returns once the
+// A child that waits to be killed, with exactly the "NAME=value" entries of `env`. Returns once the
 // child runs `sleep`: until its exec, its environment is this test's own (naming the device).
-pid_t start_sleeper(const std::string& root_text) {
+pid_t start_sleeper_with(std::vector<std::string> env) {
   // Everything the child needs is made before the fork: it only calls execve.
-  std::string env = "SIMDEVICE_ROOT=" + root_text;
-  char* envp[] = {env.data(), nullptr};
+  std::vector<char*> envp;
+  for (std::string& entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
   int exec_done[2];
   if (::pipe2(exec_done, O_CLOEXEC) != 0) return -1;
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::execve("/bin/sleep", argv, envp);
+    ::execve("/bin/sleep", argv, envp.data());
     ::_exit(127);
   }
   ::close(exec_done[1]);
@@ -39,6 +42,11 @@
   }
   ::close(exec_done[0]);
   return pid;
+}
+
+// The same child with SIMDEVICE_ROOT=`root_text` as its only variable.
+pid_t start_sleeper(const std::string& root_text) {
+  return start_sleeper_with({"SIMDEVICE_ROOT=" + root_text});
 }
 
 TEST(DeviceProcess, PidFileHoldsOneIdAboveInitOfALiveProcessNamingThisRoot) {
@@ -74,4 +82,33 @@
   ::waitpid(ours, nullptr, 0);
 }
 
+TEST(DeviceProcess, OnlySimdeviceRootAmongOtherVariablesNamesTheRoot) {
+  px::tests::support::TempDevice device;
+  DeviceProcess springboard("SpringBoard");
+  const std::string& root = device.root();
+  pid_t ours = start_sleeper_with({"PATH=/bin", "SIMDEVICE_ROOT=" + root, "LANG=C"});
+  ASSERT_GT(ours, 0);
+
+  const std::string strangers[] = {
+      "HOME=" + root,                     // the root, in another variable
+      "SIMDEVICE_ROOT_OLD=" + root,       // a name that only begins the same
+      "SIMDEVICE_ROOT=" + root + "/var",  // a folder inside the root
+  };
+  for (const std::string& entry : strangers) {
+    pid_t stranger = start_sleeper_with({"PATH=/bin", entry});
+    ASSERT_GT(stranger, 0) << entry;
+    EXPECT_TRUE(springboard.record(stranger));
+    EXPECT_FALSE(DeviceProcess::belongs_to_device(stranger)) << entry;
+    EXPECT_FALSE(springboard.running()) << entry;
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, nullptr, 0);
+  }
+
+  EXPECT_TRUE(springboard.record(ours));
+  EXPECT_TRUE(DeviceProcess::belongs_to_device(ours));
+  EXPECT_EQ(springboard.running(), ours);
+  ::kill(ours, SIGKILL);
+  ::waitpid(ours, nullptr, 0);
+}
+
 }  // namespace
